When an X server turns the launcher's trial connection down with the protocol's Failed answer, the problem text says just "it refuses the connection". That answer normally carries a short explanation from the server, such as a missing authorization or a full client table, and today it is thrown away. The user then has to guess at the cause. Please include the server's explanation in the problem text, on one line and without stray control characters. When the server gives no explanation, the text should stay as it is now, and an accepted connection should still report no problem.

Handshake reads one byte of the server's answer and decides everything on it. The value 1 returns an empty string, and every other value returns "it refuses the connection". In the X protocol, however, the value 0 (Failed) is the start of an eight-byte header followed by a reason text. The present code never reads past the first byte, so the most useful part of a refusal is lost when the connection is closed.

The header layout makes the text easy to reach. Once the first byte is consumed, seven header bytes remain, and the first of these is the reason length in bytes. The others are the protocol version and the padded length in four-byte units. Because the reason length is a single byte, the text has at most 255 bytes, and no byte order is involved in reading it. I also do not need to read the padding, since the connection serves no purpose after the refusal.

A single read call is not enough here, because a stream socket may deliver the header and the text in pieces. I therefore want a small helper, ReadUpTo, which polls before each read and stops when it has the requested size, when the server closes, or when kTimeoutMs passes without data. It returns whatever arrived, so the caller can tell a complete header from a short one. The first byte keeps its own poll and read in Handshake, because those lines distinguish "it does not answer" from "it closed the connection", and the helper would blur that difference.

Servers commonly end the reason with a newline, and the result is meant to be a single message. RefusalReason therefore turns ASCII control characters into spaces and then cuts the trailing spaces. If nothing but spaces remains, find_last_not_of returns npos, adding 1 wraps to 0, and the reason becomes empty. Bytes above 0x7F stay as they are, since the text may be in an encoding that I should not damage.

Take a server that answers with the bytes 0, 22, 11, 0, 0, 0, 6, 0 and then "No protocol specified" with a newline and two bytes of padding. Today Handshake reads the 0 and returns "it refuses the connection". With the new lines, the header gives a length of 22, the 22 bytes are read, the newline becomes a space and is cut, and the result is "it refuses the connection: No protocol specified". If the server instead sends the byte 0 and closes, the header comes back with 0 bytes, the reason is empty, and the result is exactly today's text.

I read a reason only for the answer 0. The value 2 asks for further authentication and lays out its header differently, with no reason length in the second byte, so reading it the same way would produce nonsense. That answer and any unknown value keep the present message. A failure while fetching the explanation must not replace the refusal with another message either, because the refusal is already certain at that point.

The cost is time in one odd case. A server that sends 0 and then falls silent with the connection open now holds the check for up to another kTimeoutMs, and one that trickles its bytes can hold it longer, because the limit applies to each wait. I accept that, since a real server most likely sends the whole refusal at once. The comment on kTimeoutMs has to change, as it speaks of the first answer byte alone. The launcher's main tests only whether DisplayProblem returns an empty string, so its decision stays the same.

A test should use a fake server on a local socket and pin down five answers: a refusal with a reason ending in a newline, the same refusal delivered in two writes, a lone 0 followed by a close, a reason length of 0, and the value 2. The first two should contain the cleaned text, and the other three should end in the bare "it refuses the connection". An answer of 1 should still give an empty string without waiting for further bytes.

@@ -3,7 +3,7 @@
  * set-up request. DisplayProblem reads the environment and hands the display and authority file to
  * XDisplayProblem, which parses the name, connects by local socket or TCP, looks up the cookie and
  * performs the handshake. Results are strings: empty means no problem was found, anything else is
- * the reason for the user.
+ * the reason for the user, with the server's own words when it sends some with its refusal.
  */
 #include "tools/launcher/DisplayCheck.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Bounds the wait for the server's first answer byte; connecting is not covered by it.
+// Bounds each single wait for bytes of the server's answer; connecting is not covered by it.
 constexpr int kTimeoutMs = 5000;
 constexpr int kX11TcpPort = 6000;
 constexpr const char* kCookieName = "MIT-MAGIC-COOKIE-1";
@@ -142,7 +142,39 @@
     return text;
 }
 
-// Sends the connection set-up and reads the server's first answer byte.
+// Reads size bytes, or fewer when the server closes the connection or stays silent for kTimeoutMs.
+std::string ReadUpTo(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, kTimeoutMs) != 1) break;
+        const ssize_t count = read(fd, bytes.data() + got, size - got);
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The text the server sends behind the answer byte 0, made fit for one line; empty when none comes.
+std::string RefusalReason(int fd) {
+    // Seven bytes complete the header: the length of the text, the protocol version in four bytes
+    // and the padded length in two. The padding behind the text is left unread.
+    constexpr std::size_t kHeaderRest = 7;
+    const std::string header = ReadUpTo(fd, kHeaderRest);
+    if (header.size() < kHeaderRest) return {};
+    std::string reason = ReadUpTo(fd, static_cast<unsigned char>(header[0]));
+    // Servers like to end the text with a newline, which has no place in our message.
+    for (char& c : reason)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // Without any other character npos + 1 gives 0, which empties the text.
+    reason.resize(reason.find_last_not_of(' ') + 1);
+    return reason;
+}
+
+// Sends the connection set-up and reads the server's first answer byte, and after a refusal the
+// reason that follows it.
 std::string Handshake(int fd, const std::string& cookie) {
     const std::string name = cookie.empty() ? std::string() : kCookieName;
     // 'l' announces little-endian numbers, and 11 and 0 are the protocol version. The lengths that
@@ -160,9 +192,12 @@
     if (poll(&ready, 1, kTimeoutMs) != 1) return "it does not answer";
     char answer = 0;
     if (read(fd, &answer, 1) != 1) return "it closed the connection";
-    // 1 is the protocol's success code; any other answer counts as a refusal.
+    // 1 is the protocol's success code; any other answer counts as a refusal. Only 0 is followed by
+    // a header that RefusalReason understands.
     if (answer == 1) return {};
-    return "it refuses the connection";
+    const std::string reason = answer == 0 ? RefusalReason(fd) : std::string();
+    const std::string refusal = "it refuses the connection";
+    return reason.empty() ? refusal : refusal + ": " + reason;
 }
 
 }  // namespace
